The almanac check of the nearest phase hardly tests the day after a phase. Such a day is usually skipped as uncertain, although the phase it shows is nowhere near a midnight. We want these days compared with the almanac whenever their own phase is clear of midnight. The test should also fail if the "yesterday" case of any of the four phase types goes largely unchecked.

For each shown day, the inner loop walks the reference phases in list order, converts each one to a day offset from local midnight, and sets `nearMidnight` when the instant lies within 45 minutes of a midnight. It leaves the loop only through `if (offset >= 0) break;`, which sits inside the branch guarded by `offset == -1 || type == 0`. When a phase fell yesterday, that branch runs with offset -1, sets `type` and does not break. For each later phase `type` is no longer 0, so the branch is never entered again and the loop runs to the end of the list. On the way, every later phase can still set `nearMidnight`.

The expected `type` and `days` stay correct, which is why nothing fails. The damage is in the coverage. Take a day with phases at -0.5, 6.9 and 14.98 days from its midnight. Today the first gives offset -1 with fraction 0.5, which is clear of midnight, and the second has fraction 0.9, also clear. The third has fraction 0.98, above 23.25 / 24 = 0.96875, so the day counts as uncertain because of a phase two weeks ahead that it does not show. With the search ending at the first phase from yesterday on, the day is checked with `days` equal to -1. A phase at -1.02 days behaves as before: its offset is -2 with fraction 0.98, so the day is still skipped, and rightly, because a small error in the theory could move that phase into yesterday.

I could keep the loop running and only guard the `nearMidnight` update, but that leaves an awkward condition in place. Principal phases are about a week apart and the list is in time order, so the first phase with an offset of -1 or more is always the one the day shows. Taking it and breaking at once gives the same expected values as the present condition and makes the inner test on `type` unnecessary. The 45-minute margin and the handling of offset -2 stay as they are.

The existing bound of `3 * 240` checked days did not reveal the gap, since the days after a phase are only a small share of the year. I therefore count the checked days with offset -1 separately for each phase type. The type matters because it also decides between the spring and neap tide text, which a phase yesterday still carries. Each type occurs about a dozen times a year at each of the three stations, and a margin of 45 minutes on either side of midnight removes roughly one in sixteen, so requiring more than `3 * 6` per type leaves ample room.

More days now reach the comparison with `FindNextPhase`. Its documented rule is that a phase yesterday wins over later ones, and the same phases are already compared on the days leading up to them, so these additional checks should hold with the engine as it stands.

@@ -45,12 +45,14 @@
 TEST_F(AlmanacTest, NearestPhaseFallsOnTheAlmanacsDate) {
   const auto& reference = LoadAstroReference();
   int checked = 0, uncertain = 0;
+  int checkedDayAfter[kPhaseLastQuarter + 1] = {};  // by phase type: days that show yesterday's phase
   for (int s : {3, 5, 11}) {  // Key West (daylight saving), Brest, Dunedin
     const StationPlace& place = reference.stations[s].place;
     // The reference lists phases up to 2 January 2026.
     for (EngineMinute day = MinuteOf(2025, 1, 1); day < MinuteOf(2025, 12, 20); day += kMinutesPerDay) {
       const double midnight = LocalMidnightJd(day, place);
-      // The reference phase the day shows, and its day offset from the shown day.
+      // The reference phase the day shows, and its day offset from the shown day: the first
+      // one from yesterday on.
       int type = 0, days = 0;
       bool nearMidnight = false;
       for (const test::ReferencePhase& p : reference.phases) {
@@ -58,15 +60,16 @@
         const int offset = static_cast<int>(std::floor(fromMidnight));
         if (offset < -2) continue;
         // The phase theory of the day is good to well under an hour: skip phases within
-        // 45 minutes of a midnight.
+        // 45 minutes of a midnight. A phase two days back counts too, as a small error
+        // could move it to yesterday.
         const double fraction = fromMidnight - offset;
         nearMidnight |= fraction < 0.75 / 24.0 || fraction > 23.25 / 24.0;
         if (offset < -1) continue;
-        if (offset == -1 || type == 0) {
-          type = p.type;
-          days = offset;
-          if (offset >= 0) break;
-        }
+        // Stop here, for yesterday's phase as well: later phases have no bearing on this
+        // day and must not mark it uncertain.
+        type = p.type;
+        days = offset;
+        break;
       }
       if (nearMidnight) {
         ++uncertain;
@@ -81,9 +84,14 @@
       const bool spring = type == kPhaseNew || type == kPhaseFull;
       EXPECT_EQ(result.phase.tideType, std::abs(days) <= 1 ? (spring ? kTideTypeSpring : kTideTypeNeap) : kTideTypeNone);
       ++checked;
+      if (days == -1) ++checkedDayAfter[type];
     }
   }
   EXPECT_GT(checked, 3 * 240);
+  // Each type comes about twelve times a year at each station; few fall near a midnight.
+  for (int type = kPhaseNew; type <= kPhaseLastQuarter; ++type) {
+    EXPECT_GT(checkedDayAfter[type], 3 * 6) << "days after " << PhaseName(type);
+  }
   std::printf("nearest phase: %d days checked, %d skipped near a midnight\n", checked, uncertain);
 }
 
